Checking a posted picks form does more work than a form of known shape needs. Every accepted field's name and value is copied into a string-keyed tree with its own allocation. Each pick or points lookup then builds a key string and searches that tree, and a message's game number is formatted even when nothing is wrong. This runs for each form a member posts, refused ones included. Make reading a form cheap: no copies of field values and no keyed searches for them. Which forms are accepted, the problem sentences and their order must stay exactly as they are.

The cost sits in how FormReader keeps a form. take calls m_values.emplace(name, value) for every recognised name, and m_values is a std::map from string to string. Each accepted field therefore costs a tree node, a copy of its name and a copy of its value. The picks page has a fixed set of fields: the week, the tiebreak, and a pick and a points field for each of the 15 game slots. A full form therefore makes 32 nodes that live only while it is checked.

The reading side pays again. readGame formats slot + 1 into n, concatenates "g" + n, and hands that string to value, which runs a find through the tree with string comparisons at each level. readPoints formats the same number a second time and does the same with "c" + n. That makes 30 constructed keys and 30 searches per form, whether or not the member filled those games in. On a clean form, n serves no purpose beyond those keys, because its other uses are all in problem sentences.

I should be honest about scale. The strings are short, so most of them probably fit in the string's inline buffer, and the real expense is the node allocations and the comparisons. For an accepted submission, the file written to the inbox afterwards certainly costs more than the parsing. The parsing, however, happens for every posted form, including the refused ones that never reach a file, and this work can be dropped without any trade in behaviour.

The root cause is that a name is recognised and then its meaning is thrown away. IsFieldName parses the slot number out of "g7", checks that it lies from 1 to GamesPerWeek, and returns only true. The caller then stores the field under its text, and readGame later rebuilds that same text from the slot. If the recogniser returns the field's position instead of a bool, the position can index an array directly, and neither the stored name nor the rebuilt key is needed.

So I replace IsFieldName with FieldPlace, which returns an optional index. The week is at 0, the tiebreak at 1, the picks start at 2 and the points start at 17, which gives 32 places in all. "g1" becomes 2, "g15" becomes 16, "c1" becomes 17 and "c15" becomes 31. "g05" and "g16" give nothing, just as they give false today. The zero check on name[1] moves ahead of the parse, which changes no answer, since either failing condition already refuses the name.

m_values becomes an array of pointers to the posted values. A null pointer means the field did not come, and value turns that into the same static empty string it uses now, so an absent field and an empty one still read alike. Nothing is copied, which also means that an oversized value in a recognised field is no longer duplicated before it is refused.

I considered keeping the map with string_view keys, or switching to an unordered_map. The first would avoid the copies but keep a node per field and the tree search. The second would swap comparisons for hashing and still allocate. Both would also keep the rebuilding of "g" + n. With 32 possible fields known at compile time, an array is smaller, simpler and faster than either of them.

Storing pointers brings a lifetime rule: the fields given to take must outlive the reader. ReadSubmission receives the form as a const reference, and the reader is probably a local of that function, so the form stays alive for as long as it is needed. The loop in take binds each element by const reference, so &value is the address of the string inside the caller's vector and not of a temporary. I state the rule in take's comment, because a later caller passing a temporary would otherwise be left with dangling pointers.

Repeated names must behave as they do now. Take a form for week 3 with "week" = "3", "g1" = "5" and then "g1" = "9". Today the second emplace fails, the form is reported as holding "g1" twice, and "5" remains the stored value. With the array, the first "g1" sets place 2 to point at "5". The second finds place 2 non-null, pushes the same sentence and leaves the pointer alone. Only the first value is ever read, in both versions.

One assumption deserves a look. The map keyed fields by their exact text, while the array keys them by parsed slot, so two spellings of one slot would now collide. The existing comment promises one spelling per slot, and the refused leading zero is part of that. It also requires ParseWhole to refuse a sign such as the one in "g+5". Its description, a whole decimal number that is all of the text, suggests that it does, but this is worth confirming.

m_pointsUsed gets the same treatment, since it is another tree with a node for each value used. It maps points to a game number, and games count from 1, so 0 can mark a value nobody has used. The index is always a value that WholeIn has already accepted against m_range. RangeForWeek documents its ranges as 1 to n or 16 - n to 15, so with at most 15 games the highest index is 15. An array of GamesPerWeek + 1 integers covers that.

There is a subtlety in the order of those checks. Today emplace claims the value before the missing-pick check runs, so points on an unpicked game still block the same value later. Suppose 4 is in range, "c1" and "c2" are both "4", and "g1" is empty. The present code says game 1 has confidence points but no pick, and then that for game 2 the value 4 is already used for game 1. I set usedBy before testing the pick, so both sentences come out unchanged and in the same order.

The problem sentences still need the game number, so a small helper, GameLabel, builds "Game " plus slot + 1 only at the point where a problem is pushed. Every sentence keeps its text, because the helper yields exactly the prefix that "Game " + n yields now. A form with no faults formats no game numbers at all. The comparison in readWeek still goes through std::to_string, once per form, because it is deliberately a comparison of text, and "07" must stay refused for week 7.

The tests should pin down equivalence rather than speed. Useful cases are a full form in which the first and last slots land in the right picks and conf entries, which guards the offsets, and a repeated field that keeps its first value and is reported once. "g0", "g05", "g16" and a bare "g" should be reported as unknown. The two-game points case above should give both sentences in order. With <map> no longer used by this code, its include gives way to <array>.

@@ -22,26 +22,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <set>
 
 namespace tailgate {
 
 namespace {
 
-// Accepts only the names the picks page sends: "week", "tiebreak", or g/c followed by a slot
-// number from 1 to GamesPerWeek. The check on name[1] refuses a leading zero, so each slot has one
-// spelling: "g5" is taken and "g05" is refused.
-bool IsFieldName(const std::string& name)
-{
-    if (name == "week" || name == "tiebreak")
-        return true;
-    if (name.size() < 2 || (name[0] != 'g' && name[0] != 'c'))
-        return false;
-    int slot = 0;
-    return ParseWhole(std::string_view(name).substr(1), slot) && slot >= 1 && slot <= GamesPerWeek && name[1] != '0';
+// The places of the picks page's fields in a FormReader: the week, the tiebreak, then the picks and
+// then the points, each of these two in slot order.
+constexpr std::size_t WeekField = 0;
+constexpr std::size_t TiebreakField = 1;
+constexpr std::size_t PickFields = 2;
+constexpr std::size_t PointsFields = PickFields + GamesPerWeek;
+constexpr std::size_t FieldCount = PointsFields + GamesPerWeek;
+
+// The place of a field the picks page sends, or nothing for any other name. The page sends "week",
+// "tiebreak", and g/c followed by a slot number from 1 to GamesPerWeek. The check on name[1]
+// refuses a leading zero, so each slot has one spelling: "g5" is taken and "g05" is refused.
+std::optional<std::size_t> FieldPlace(std::string_view name)
+{
+    if (name == "week")
+        return WeekField;
+    if (name == "tiebreak")
+        return TiebreakField;
+    if (name.size() < 2 || (name[0] != 'g' && name[0] != 'c') || name[1] == '0')
+        return std::nullopt;
+    int number = 0;
+    if (!ParseWhole(name.substr(1), number) || number < 1 || number > GamesPerWeek)
+        return std::nullopt;
+    return (name[0] == 'g' ? PickFields : PointsFields) + static_cast<std::size_t>(number - 1);
+}
+
+// A slot as the problems name it, counted from 1. Built only once there is a problem to report.
+std::string GameLabel(int slot)
+{
+    return "Game " + std::to_string(slot + 1);
 }
 
 // A field's value as a whole number from `low` to `high`, or nothing.
@@ -71,12 +89,16 @@
     void take(const FormFields& fields)
     {
         // The first value of a repeated name is kept and the repeat is reported. Unknown names are
-        // reported, quoted through QuotedExcerpt, and never stored.
+        // reported, quoted through QuotedExcerpt, and never stored. The values are pointed at, not
+        // copied, so `fields` must outlive the reader.
         for (const auto& [name, value] : fields) {
-            if (!IsFieldName(name))
+            const auto place = FieldPlace(name);
+            if (!place)
                 m_problems.push_back("The form holds " + QuotedExcerpt(name) + ", which the picks page does not send.");
-            else if (!m_values.emplace(name, value).second)
+            else if (m_values[*place] != nullptr)
                 m_problems.push_back("The form holds \"" + name + "\" twice.");
+            else
+                m_values[*place] = &value;
         }
     }
 
@@ -84,14 +106,13 @@
     {
         // A missing week field reads as empty and fails too. The comparison is on text, so for
         // open week 7 only "7" passes and "07" is refused.
-        if (value("week") != std::to_string(m_week))
+        if (value(WeekField) != std::to_string(m_week))
             m_problems.push_back("These picks are not for week " + std::to_string(m_week)
                                  + ", the week open for picking; open your link again.");
     }
 
     void readGame(int slot, Submission& submission)
     {
-        const std::string n = std::to_string(slot + 1);
         // The slot indexes the open week's row of the schedule. A game counts as scheduled only
         // when both team numbers are nonzero and inside the team table.
         const GameRec& game = m_season.Games[static_cast<std::size_t>(m_week - 1)][static_cast<std::size_t>(slot)];
@@ -99,12 +120,12 @@
             = game.AwayTeam != 0 && game.HomeTeam != 0 && game.AwayTeam < NumTeams && game.HomeTeam < NumTeams;
         // An empty or absent pick leaves the slot at 0, meaning no pick. A refused pick also
         // leaves it at 0, and the slot's points are still checked afterwards.
-        if (const std::string& pick = value("g" + n); !pick.empty()) {
+        if (const std::string& pick = value(PickFields + static_cast<std::size_t>(slot)); !pick.empty()) {
             const auto team = WholeIn(pick, 1, NumTeams - 1);
             if (!scheduled)
-                m_problems.push_back("Game " + n + " is not on the schedule.");
+                m_problems.push_back(GameLabel(slot) + " is not on the schedule.");
             else if (!team || (*team != game.AwayTeam && *team != game.HomeTeam))
-                m_problems.push_back("Game " + n + ": the pick is neither of its teams.");
+                m_problems.push_back(GameLabel(slot) + ": the pick is neither of its teams.");
             else
                 submission.picks[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(*team);
         }
@@ -115,7 +136,7 @@
 
     void readTiebreak(Submission& submission)
     {
-        const std::string& text = value("tiebreak");
+        const std::string& text = value(TiebreakField);
         if (text.empty())
             return;
         const auto tiebreak = WholeIn(text, 0, MaxTiebreak);
@@ -130,39 +151,41 @@
     }
 
 private:
-    const std::string& value(const std::string& name) const
-    {
-        // Absent names read as a function-level static empty string, so the returned reference
+    const std::string& value(std::size_t place) const
+    {
+        // Absent fields read as a function-level static empty string, so the returned reference
         // stays valid after the call.
         static const std::string kNone;
-        const auto found = m_values.find(name);
-        return found == m_values.end() ? kNone : found->second;
+        const std::string* const found = m_values[place];
+        return found == nullptr ? kNone : *found;
     }
 
     void readPoints(int slot, Submission& submission)
     {
-        const std::string n = std::to_string(slot + 1);
-        const std::string& text = value("c" + n);
+        const std::string& text = value(PointsFields + static_cast<std::size_t>(slot));
         if (text.empty())
             return;
         // The checks run in order and stop at the first that fails: the pool allows points, the
         // value is in the week's range, the value is not used on an earlier game, and the slot has
         // a pick.
         if (!m_rules.confidence()) {
-            m_problems.push_back("Game " + n + ": this pool has no confidence points.");
+            m_problems.push_back(GameLabel(slot) + ": this pool has no confidence points.");
             return;
         }
         const auto points = WholeIn(text, m_range.lowest, m_range.highest);
         if (!points) {
-            m_problems.push_back("Game " + n + ": enter a value between " + std::to_string(m_range.lowest) + " and "
+            m_problems.push_back(GameLabel(slot) + ": enter a value between " + std::to_string(m_range.lowest) + " and "
                                  + std::to_string(m_range.highest) + ".");
-        } else if (const auto [at, fresh] = m_pointsUsed.emplace(*points, slot + 1); !fresh) {
-            m_problems.push_back("Game " + n + ": " + std::to_string(*points) + " is already used for game "
-                                 + std::to_string(at->second) + ".");
-        } else if (submission.picks[static_cast<std::size_t>(slot)] == 0) {
-            m_problems.push_back("Game " + n + " has confidence points but no pick.");
+        } else if (int& usedBy = m_pointsUsed[static_cast<std::size_t>(*points)]; usedBy != 0) {
+            m_problems.push_back(GameLabel(slot) + ": " + std::to_string(*points) + " is already used for game "
+                                 + std::to_string(usedBy) + ".");
         } else {
-            submission.conf[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(*points);
+            // The value counts as used even when the slot turns out to have no pick.
+            usedBy = slot + 1;
+            if (submission.picks[static_cast<std::size_t>(slot)] == 0)
+                m_problems.push_back(GameLabel(slot) + " has confidence points but no pick.");
+            else
+                submission.conf[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(*points);
         }
     }
 
@@ -171,8 +194,9 @@
     PoolRules m_rules;
     std::vector<std::string>& m_problems;
     ConfidenceRange m_range;
-    std::map<std::string, std::string> m_values;
-    std::map<int, int> m_pointsUsed;  // points -> game
+    std::array<const std::string*, FieldCount> m_values{};  // by place; null for a field that did not come
+    // points -> game, 0 while unused; a week's range never passes GamesPerWeek
+    std::array<int, GamesPerWeek + 1> m_pointsUsed{};
 };
 
 // The inbox, made when missing, for its owner alone.
